The tests that style paragraphs with sheets of a thousand or more rules cover only the loose combinators when a rule asks for an attribute of an ancestor or of an ancestor's sibling: `[title*=x] p` and `[title*=x] ~ div p`. The strict forms, `[title*=x] > p` and `[title*=x] + div p`, are not tried at that scale. A sheet that handled them like the loose forms would therefore pass these tests while colouring paragraphs the book did not mean. Please cover both strict forms at the same scale, checking which paragraphs are coloured and that no element is cut short.

Two tests here build a large sheet in which the last rule alone has a title part that the document holds. The first asks an attribute of an ancestor, and its selectors end in `] p`. The second asks an attribute of a sibling before an ancestor, and its selectors are written with `~ div p`. Both combinators are the permissive ones, so once the rule is found, nearly every paragraph below or after the marked division is supposed to be red.

That leaves a gap in what these tests can notice. `CssSelector::AncestorTest` carries `nearest` and `child` flags, so the sheet probably takes a shorter route for a parent than for any ancestor. If that route treated a child combinator as a descendant one, the present expectations could not tell, because they want every paragraph inside the nest to be red anyway. The same holds for `+` and `~` before an ancestor: offering a rule below any division after the marked one is right for `~`, but for `+` it is only a first filter.

For the ancestor test I give `Case` a `child` flag and derive the end of each selector from it, either ` > p` or ` p`. The four existing shapes stay as they are with the flag false, and three shapes run with it true: 2000 and 5000 rules over 100 levels, and 1000 rules over a single level. A separate test would need the same sheet, nest and walk again for one changed token, so a flag is the smaller and clearer choice. The trace text also mentions the child combinator, so a failure shows which variant it came from.

The expected colour then depends on the paragraph's position. The walk visits the outermost division's own paragraph first, when `paragraphs` is still 0, and that division is the one whose title starts with `last`. With 2000 rules, `last` is `x1999z`. Under ` p`, paragraphs 0 to 99 are red. Under ` > p`, paragraph 0 is red, while paragraph 1 has a parent titled `t1` and must have no colour. The paragraph outside the nest does not hold the text `w`, so it stays uncoloured in both variants.

For the ancestor's sibling I run the check once for each of `~` and `+`. The document is the same for both, so I build it once and move the construction of the sheet into the loop, where the combinator is known. Each pass gets a fresh `StyleSheet`. This matters because a sheet keeps what it learns of the elements' places while it lives, and one shared across passes would also hold both sets of rules.

There are 20 divisions of 30 paragraphs, and the first division's title holds `q999z`, the part that the last of the 1000 rules asks for. Paragraph 30 opens the second division and is red under either combinator. Paragraph 60 opens the third: it is red with `~`, as the first division stands somewhere before it, but it has no colour with `+`, as the division just before it is titled `d1`. Paragraphs 0 to 29 stay uncoloured in both passes. Dividing the paragraph's index by `perDivision` gives its division, and the condition is then division 1 or later for `~`, and exactly division 1 for `+`.

The bound on steps deserves the same check in the strict forms. Both tests already expect `elementsCutShort()` to be 0, and that expectation applies to each new variant as well. The strict forms ask for the same attribute tests as the loose ones, so the sheet should pass over the same unrelated rules, and a strict combinator leaves fewer elements to try. I therefore expect the limit to hold without any change to the sheet.

What the cases should pin down is both sides of each combinator: the paragraph that must be coloured, and the next ones that must not be. Checking only the coloured paragraph would show that the last rule is reached, but not that its combinator is respected. The comments above both tests describe only the loose outcome today, so they need to state the strict one too.

@@ -89,20 +89,25 @@
 {
     // Rules asking a part of an ancestor's title or an attribute it carries, none of which the
     // nest's divisions pass but the last rule, whose part the outermost division's title holds:
-    // each paragraph is red, however deep and however many rules come before.
+    // each paragraph inside is red, however deep and however many rules come before; asked of
+    // the parent (`child`, by `>`), the outermost division's own paragraph alone.
     struct Case {
         int depth;
         int rules;
-    };
-    for (const Case shape : { Case { 100, 2000 }, Case { 100, 30 }, Case { 1, 1000 }, Case { 100, 5000 } }) {
-        SCOPED_TRACE(std::to_string(shape.rules) + " rules over " + std::to_string(shape.depth) + " deep");
+        bool child;
+    };
+    for (const Case shape : { Case { 100, 2000, false }, Case { 100, 30, false }, Case { 1, 1000, false },
+             Case { 100, 5000, false }, Case { 100, 2000, true }, Case { 1, 1000, true }, Case { 100, 5000, true } }) {
+        SCOPED_TRACE(std::to_string(shape.rules) + " rules over " + std::to_string(shape.depth) + " deep"
+            + (shape.child ? ", by the child combinator" : ""));
+        const std::string subject = shape.child ? " > p" : " p";
         std::string css;
         for (int rule = 0; rule + 1 < shape.rules; ++rule) {
             const std::string n = std::to_string(rule);
-            css += (rule % 2 ? "[data-x" + n + "] p" : "[title*=\"x" + n + "z\"] p") + " { color: #00a }\n";
+            css += (rule % 2 ? "[data-x" + n + "]" : "[title*=\"x" + n + "z\"]") + subject + " { color: #00a }\n";
         }
         const std::string last = "x" + std::to_string(shape.rules - 1) + "z";
-        css += "[title*=\"" + last + "\"] p { color: red }\n";
+        css += "[title*=\"" + last + "\"]" + subject + " { color: red }\n";
         std::string body = "<body>";
         for (int level = 0; level < shape.depth; ++level)
             body += "<div title=\"" + (level == 0 ? last + " " : std::string()) + "t" + std::to_string(level)
@@ -122,7 +127,8 @@
                 const auto style = sheet.styleOf(child);
                 if (std::string_view(child.name()) == "p") {
                     const bool inside = std::string_view(child.text().get()) == "w";
-                    EXPECT_EQ(style.color, inside ? companion::cssColor("red") : std::nullopt)
+                    const bool red = inside && (!shape.child || paragraphs == 0);
+                    EXPECT_EQ(style.color, red ? companion::cssColor("red") : std::nullopt)
                         << "paragraph " << paragraphs;
                     ++paragraphs;
                 }
@@ -313,12 +319,9 @@
 TEST(CssSiblingFiling, TheMatchingRuleAfterThousandsAskingAnAncestorsSiblingIsApplied)
 {
     // `[title*=qNz] ~ div p`, the last rule's part in the first division's title: the
-    // paragraphs of every division after it are red, the first division's not.
+    // paragraphs of every division after it (`+`: of the second alone) are red, the first
+    // division's not.
     constexpr int rules = 1000, divisions = 20, perDivision = 30;
-    std::string css;
-    for (int rule = 0; rule < rules; ++rule)
-        css += "[title*=\"q" + std::to_string(rule) + "z\"] ~ div p { color: " + (rule + 1 == rules ? "red" : "#00a")
-            + " }\n";
     std::string body = "<body>";
     for (int division = 0; division < divisions; ++division) {
         body += "<div title=\"d" + std::to_string(division) + (division == 0 ? " q" + std::to_string(rules - 1) + "z" : "")
@@ -330,14 +333,23 @@
     body += "</body>";
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(body.c_str()));
-    companion::StyleSheet sheet;
-    sheet.add(css);
-    const auto colours = coloursOf(sheet, document, "p");
-    ASSERT_EQ(colours.size(), size_t(divisions * perDivision));
-    for (size_t paragraph = 0; paragraph < colours.size(); ++paragraph)
-        ASSERT_EQ(colours[paragraph], paragraph >= perDivision ? companion::cssColor("red") : std::nullopt)
-            << "paragraph " << paragraph;
-    EXPECT_EQ(sheet.elementsCutShort(), 0u);
+    for (const std::string combinator : { "~", "+" }) {
+        SCOPED_TRACE(combinator);
+        std::string css;
+        for (int rule = 0; rule < rules; ++rule)
+            css += "[title*=\"q" + std::to_string(rule) + "z\"] " + combinator + " div p { color: "
+                + (rule + 1 == rules ? "red" : "#00a") + " }\n";
+        companion::StyleSheet sheet;
+        sheet.add(css);
+        const auto colours = coloursOf(sheet, document, "p");
+        ASSERT_EQ(colours.size(), size_t(divisions * perDivision));
+        for (size_t paragraph = 0; paragraph < colours.size(); ++paragraph) {
+            const size_t division = paragraph / perDivision;
+            const bool red = combinator == "~" ? division >= 1 : division == 1;
+            ASSERT_EQ(colours[paragraph], red ? companion::cssColor("red") : std::nullopt) << "paragraph " << paragraph;
+        }
+        EXPECT_EQ(sheet.elementsCutShort(), 0u);
+    }
 }
 
 TEST(CssSiblingFiling, SiblingAttributeTestsOfEveryKindStyleAsAPlainMatchDoes)
